The physics body tests say little about turning. An angle is followed only as far as 270 degrees, drag is judged only by how far a body falls, and shapes are probed only on bodies that are not turned.

Please cover the rotational side: angles past a full turn in both directions, impulses and forces applied away from the centre of mass, fixed rotation, angular drag separate from linear drag, and where colliders lie on a turned body. Mistakes in sign, units or reference point could otherwise slip through. Existing checks must stay as they are.

The world's interface treats turning as equal to moving. It has a spin rate, an angular drag and an inertia in the body definition, and it has calls that push at a chosen world point. The checks here lean towards the linear half. The angle check stops at 270 degrees, the torque check ends with one spin reading, and the drag check compares fall distances. I want the rotational half pinned with values worked out by hand, which is how this file already describes its method.

The angle test is the first place. It starts at 90, turns 180 degrees in one second and expects 270, which rules out wrapping into -180..180. It does not rule out wrapping into 0..360, because 270 lies inside that range too. The interface says that a body which turned twice reads 720, so the reading should be followed past a full turn.

At 180 degrees per second, another 100 steps of 0.02 s add 360 degrees, so the body should read 630. An implementation that wraps into 0..360 would pass the present check and then report 270 again. I allow 0.2 degrees there instead of 0.1, because the rounding of more steps accumulates. The `SetTransform` call that follows sets the angle outright, so the checks after it are not disturbed by the longer run.

The same run can carry a second body whose rate comes from `BodyDef::angularVelocity` instead of the setter. With -270 degrees per second it should read -540 after two seconds. That covers the conversion to radians on the definition path, and it also shows that a negative rate turns clockwise and is not wrapped either. The body sits 10 m to the side, so the two boxes cannot meet, and it uses its own collider id because ids must be unique among live colliders.

For off-centre pushes I choose a mass of 2 and an explicit inertia of 0.5, so the arithmetic stays simple. An upward impulse of 4 at 0.5 m to the right of the centre gives 4 / 2 = 2 m/s and 0.5 * 4 / 0.5 = 4 rad/s, which reads as about 229 degrees per second. Both values are read before any step, because the interface says that an impulse changes the velocity at once.

Repeating that impulse 0.5 m to the left is a useful second measurement. The speed doubles to 4 m/s while the spin returns to zero. A lever arm with the wrong sign would fail the first reading, and one that ignored the side of the centre would fail the second. This tells me more than another push on the same side with a different number.

A force at a point must wait for the step and then be gone. With 10 N at 0.25 m, the angular acceleration is 0.25 * 10 / 0.5 = 5 rad/s², so one step of 0.02 s gives 0.1 rad/s and adds 0.1 m/s to the speed. I run three steps before reading, so that a force or its torque surviving its step would show up as three times the expected gain. The body has not moved when the force is applied, since no step has run by then, and the world point is therefore still 0.25 m from the centre.

In that setup the centre of mass coincides with the body's position, so it cannot tell which of the two the lever is measured from. A separate test puts the only collider 1 m to the right. An impulse at `GetWorldCenterOfMass` must then leave the spin at zero, while the same impulse at `GetPosition` must turn the body clockwise. If the lever started at the body's position, the first push would spin the body and the second would not. I check only the sign of the second spin, because the sign is enough to separate the two reference points.

Fixed rotation deserves its own test, because an off-centre push then has to split: the linear part acts and the angular part does not. The body starts at 30 degrees, takes the same 4-unit impulse plus an angular impulse, and after ten steps should move at 2 m/s, have zero spin and still read 30. Starting from a nonzero angle also shows that the flag holds the given angle and does not reset it. After release, an angular impulse of 0.25 on inertia 0.5 must give 0.5 rad/s, which shows that the inertia from the definition applies again.

On drag, the existing comparison judges a falling body and says nothing about spin. Linear and angular drag are adjacent fields with the same type, so swapping them or applying one to both is an easy mistake. I use two cases on a body that moves at 1 m/s and spins at 180 degrees per second without gravity, and in each case only one of the two drags is 5. The motion without drag has to keep its rate, and the other has to fade almost completely.

The tolerances there have to respect the stepping. A drag of 5 leaves about e^-5 of a rate after one second, which is under one percent, so two percent of the starting rate is a fair margin. The total turn under angular drag approaches 180 / 5 = 36 degrees, against 180 without it. I allow 4 degrees because fifty discrete steps do not reproduce the continuous decay exactly, and that margin is still tiny beside the gap between the two outcomes.

The shape table creates its body with `Def(5, {0, 0}, BodyType::Static)` and leaves the angle at its default of 0. It therefore checks a collider's own offset and angle but not how they combine with the body's rotation. I prefer to extend this table with a `bodyAngle` field that defaults to 0 rather than write a second ray test. The present rows keep their meaning without being touched, and the new rows use the same probe and the same convention for a miss.

A box 1 wide and 0.5 high at offset (2, 0) on a body turned by 90 degrees should stand at (0, 2). A ray at x = 0 then meets it at 2.5, while rays at x = 0.3 and x = 2 find nothing. With the present body creation that box would lie at (2, 0), the ray at x = 2 would hit at 0.25, and the one at x = 0 would miss. The two rows that must miss catch an offset that was not carried round and a box that was moved but not turned.

The last pair of rows combines the body's angle with the collider's own. Both are 45 degrees, so a box 2 by 0.5 stands upright, but its offset is turned by the body's 45 degrees alone and the centre lies at about (1.414, 1.414). Its top is then at 2.414 and its right edge at about 1.664, so a ray at x = 1.75 passes beside it. The opening comment should mention spin among the topics, since the file now covers it directly. Each expectation follows from the documented interface and plain mechanics, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how bodies and colliders behave in the physics world: units, forces, mass, body types,
+ * Checks how bodies and colliders behave in the physics world: units, forces, spin, mass, body types,
  * handles and where shapes lie. A test creates its bodies, steps the world through Run, and
  * compares the getters with values worked out by hand from the 0.02 s step. Where gravity would
  * blur a measurement the gravity scale is 0. Tests that go through several cases destroy the
@@ -26,6 +26,16 @@
   // The angle is not wrapped into -180..180: starting at 90 and turning 180 degrees in 50 steps of
   // 0.02 s reads 270, not -90.
   EXPECT_NEAR(world.GetAngle(body), 270, 0.1f);
+  // A rate set in the definition is in degrees per second as well, and a negative one turns
+  // clockwise. After two more seconds both readings are past a whole turn and still not wrapped.
+  BodyDef clockwiseDef = Def(6, {10, 10});
+  clockwiseDef.angularVelocity = -270;
+  clockwiseDef.gravityScale = 0;
+  BodyHandle clockwise = world.CreateBody(clockwiseDef);
+  world.AddCollider(clockwise, ColliderDef::Box(60, {1, 1}));
+  Run(100);
+  EXPECT_NEAR(world.GetAngle(body), 630, 0.2f);
+  EXPECT_NEAR(world.GetAngle(clockwise), -540, 0.2f);
   world.SetTransform(body, {3, 4}, -45);
   EXPECT_NEAR(world.GetAngle(body), -45, 1e-4f);
   EXPECT_NEAR(world.GetPosition(body).x, 3, 1e-6f);
@@ -57,6 +67,64 @@
   // rad/s (about 4.6 degrees per second).
   Run(3);
   EXPECT_NEAR(world.GetAngularVelocity(body), 4 * kDt * Mathf::Rad2Deg, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, OffCenterPushesAlsoTurnTheBody) {
+  BodyDef def = Def(5, {0, 10});
+  def.gravityScale = 0;
+  def.mass = 2;
+  def.inertia = 0.5f;
+  BodyHandle body = world.CreateBody(def);
+  world.AddCollider(body, ColliderDef::Circle(50, 0.5f));
+  // Upwards, 0.5 m right of the centre: 4 / 2 kg = 2 m/s and 0.5 * 4 / 0.5 = 4 rad/s, both at once.
+  world.ApplyImpulseAtPosition(body, {0, 4}, {0.5f, 10});
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, 2, 1e-5f);
+  EXPECT_NEAR(world.GetAngularVelocity(body), 4 * Mathf::Rad2Deg, 1e-2f);
+  // The same push left of the centre doubles the speed and cancels the spin.
+  world.ApplyImpulseAtPosition(body, {0, 4}, {-0.5f, 10});
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, 4, 1e-5f);
+  EXPECT_NEAR(world.GetAngularVelocity(body), 0, 1e-2f);
+
+  // 0.25 m * 10 N / 0.5 = 5 rad/s², for the first of the three steps only.
+  world.AddForceAtPosition(body, {0, 10}, {0.25f, 10});
+  Run(3);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, 4 + 10 / 2.0f * kDt, 1e-4f);
+  EXPECT_NEAR(world.GetAngularVelocity(body), 5 * kDt * Mathf::Rad2Deg, 1e-2f);
+}
+
+TEST_F(PhysicsBodies, LeverArmIsMeasuredFromTheCenterOfMass) {
+  // The only collider sits 1 m right of the body's position, so the centre of mass lies there.
+  BodyDef def = Def(5, {0, 10});
+  def.gravityScale = 0;
+  BodyHandle body = world.CreateBody(def);
+  world.AddCollider(body, ColliderDef::Circle(50, 0.5f, {1, 0}));
+  EXPECT_NEAR(world.GetWorldCenterOfMass(body).x, 1, 1e-5f);
+  world.ApplyImpulseAtPosition(body, {0, 1}, world.GetWorldCenterOfMass(body));
+  EXPECT_NEAR(world.GetAngularVelocity(body), 0, 1e-3f);
+  // The body's position is left of the centre of mass, so an upward push there turns it clockwise.
+  world.ApplyImpulseAtPosition(body, {0, 1}, world.GetPosition(body));
+  EXPECT_LT(world.GetAngularVelocity(body), 0);
+}
+
+TEST_F(PhysicsBodies, FixedRotationLetsABodyMoveButNotTurn) {
+  BodyDef def = Def(5, {0, 10});
+  def.angle = 30;
+  def.gravityScale = 0;
+  def.mass = 2;
+  def.inertia = 0.5f;
+  def.fixedRotation = true;
+  BodyHandle body = world.CreateBody(def);
+  world.AddCollider(body, ColliderDef::Circle(50, 0.5f));
+  world.ApplyImpulseAtPosition(body, {0, 4}, {0.5f, 10});
+  world.ApplyAngularImpulse(body, 0.25f);
+  Run(10);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, 2, 1e-5f);
+  EXPECT_EQ(world.GetAngularVelocity(body), 0);
+  EXPECT_NEAR(world.GetAngle(body), 30, 1e-3f);
+  // Once released, the same angular impulse acts at once: 0.25 / 0.5 = 0.5 rad/s.
+  world.SetFixedRotation(body, false);
+  world.ApplyAngularImpulse(body, 0.25f);
+  EXPECT_NEAR(world.GetAngularVelocity(body), 0.5f * Mathf::Rad2Deg, 1e-2f);
 }
 
 TEST_F(PhysicsBodies, GravityScaleAndDrag) {
@@ -87,6 +155,31 @@
   EXPECT_LT(fallen[2], fallen[0] * 0.5f);
 }
 
+TEST_F(PhysicsBodies, LinearAndAngularDragActApart) {
+  struct Case {
+    const char* what;
+    float linear, angular;
+  };
+  for (Case c : {Case{"linear drag", 5, 0}, Case{"angular drag", 0, 5}}) {
+    SCOPED_TRACE(c.what);
+    BodyDef def = Def(5, {0, 100});
+    def.gravityScale = 0;
+    def.linearVelocity = {1, 0};
+    def.angularVelocity = 180;
+    def.linearDrag = c.linear;
+    def.angularDrag = c.angular;
+    BodyHandle body = world.CreateBody(def);
+    world.AddCollider(body, ColliderDef::Circle(50, 0.5f));
+    Run(50);
+    // One second of drag 5 leaves less than 1 % of a rate; the rate without drag stays whole.
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, c.linear > 0 ? 0 : 1, 0.02f);
+    EXPECT_NEAR(world.GetAngularVelocity(body), c.angular > 0 ? 0 : 180, 3.6f);
+    // Slowed by drag 5, the body turns about 180 / 5 = 36 degrees before it is almost still.
+    EXPECT_NEAR(world.GetAngle(body), c.angular > 0 ? 36 : 180, 4);
+    world.DestroyBody(body);
+  }
+}
+
 TEST_F(PhysicsBodies, ExplicitMassOverridesOverlappingPieces) {
   // A capsule 1 wide and 3 tall: its true area is 2 + pi/4, its pieces' sum 2 + pi/2.
   auto [body, collider] = Dynamic(5, {0, 10}, ColliderDef::Capsule(50, {1, 3}, CapsuleDirection::Vertical));
@@ -181,7 +274,15 @@
     // The ray comes down at x and should meet the shape at height topY. A topY below -50 marks a
     // ray that must miss.
     float x, topY;
+    // How far the body itself is turned, on top of the collider's own angle.
+    float bodyAngle = 0;
   };
+  // On a body turned by 90 degrees the offset (2, 0) points to (0, 2) and the box stands upright:
+  // x from -0.25 to 0.25, y from 1.5 to 2.5.
+  ColliderDef carried = ColliderDef::Box(50, {1, 0.5f}, {2, 0});
+  // With the body at 45 degrees too, the angles add up to an upright box. The offset turns by the
+  // body's 45 alone, so the centre is (1.414, 1.414) and the top 1 m above it.
+  ColliderDef both = ColliderDef::Box(50, {2, 0.5f}, {2, 0}, 45);
   // Upright, the box covers x from 3.75 to 4.25 and y from 0 to 2. So x = 4 meets its top at 2 and
   // x = 4.3 passes beside it.
   ColliderDef turned = ColliderDef::Box(50, {2, 0.5f}, {4, 1}, 90);
@@ -197,9 +298,16 @@
   for (const Case& c : {Case{"box turned upright", turned, 4, 2}, Case{"box turned upright, beside", turned, 4.3f, -100},
                         Case{"horizontal capsule end", lying, 1.9f, 1.3f}, Case{"vertical capsule top", standing, 0, 3},
                         Case{"vertical capsule turned", tilted, 1.9f, 1.3f}, Case{"polygon offset", triangle, 1.5f, 2.5f},
-                        Case{"small circle", ColliderDef::Circle(50, 0.25f, {-2, 3}), -2, 3.25f}}) {
+                        Case{"small circle", ColliderDef::Circle(50, 0.25f, {-2, 3}), -2, 3.25f},
+                        Case{"body turned", carried, 0, 2.5f, 90},
+                        Case{"body turned, beside", carried, 0.3f, -100, 90},
+                        Case{"body turned, unturned place", carried, 2, -100, 90},
+                        Case{"body and box turned", both, 1.414f, 2.414f, 45},
+                        Case{"body and box turned, beside", both, 1.75f, -100, 45}}) {
     SCOPED_TRACE(c.what);
-    BodyHandle body = world.CreateBody(Def(5, {0, 0}, BodyType::Static));
+    BodyDef def = Def(5, {0, 0}, BodyType::Static);
+    def.angle = c.bodyAngle;
+    BodyHandle body = world.CreateBody(def);
     world.AddCollider(body, c.def);
     // From y = 50 a length of 49.9 ends at y = 0.1, just above the ground. A ray that misses the
     // shape therefore hits nothing at all.
